Make a control's floater keep its customisation when it is replaced. Bevel and colour can be changed only on the live floater, and so can the `OnGridMessage` and `ShowValue` handlers. Today `DetachFromGrid()` discards all four, so a control attached again starts with the old look and no handlers.

A bevel or colour set on the floater should survive detaching and apply at the next attach. The two handlers should survive calling `AttachToGrid()` again and moving an attached control with `SetGrid()`. Handlers that a derived class installs while attaching must still win.

`TGridParent` owns the settings and the grid's source owns the floater, so a floater is disposable: `DetachFromGrid()` removes it, and `AttachToGrid()` builds a fresh one from the stored members. That works for every setting that has a setter on `TGridParent`, because the setter stores the value first. It fails for whatever is changed on the floater itself, since nothing copies such a change back before `Floaters().Remove(f)` frees the object.

Four things fall into that gap. `bevel_` and `color_` are protected members without public setters, so outside code can change the look only through `Floater()->SetBevel()` and `Floater()->SetColor()`. `OnGridMessage` and `ShowValue` are public function members of `TFloater`, and `TGridParent` has no counterpart for them at all. The loss is also easy to trigger, because `AttachToGrid()` starts by detaching and `SetGrid()` detaches before it changes `grid_`.

Take a control attached to one grid, with `bevel_` still at its default `bvRaised`. The form calls `Floater()->SetBevel(bvLowered)`, assigns a `ShowValue` function, and then passes a second grid to `SetGrid()` while the source is active. Under the present lines the new floater gets `SetBevel(bevel_)`, which is `bvRaised`, and its `ShowValue` is empty unless an override of `AttachToGrid()` fills it. An empty `ShowValue` means that painted values go to the control's user property, so the rows may show something other than what the form arranged. With the change, the new floater has `bvLowered` and the same `ShowValue` function.

The colour behaves the same way without any change of grid. `color_` starts as the button face colour from the palette. If somebody sets `QColor(255, 0, 0)` on the floater and calls `AttachToGrid()` a second time, the present code hands the palette colour to the replacement. After the change, `DetachFromGrid()` has already stored the red in `color_`, so `SetColor(color_)` passes it on.

Bevel and colour already have a home in the object, so the simplest correct step is to read them back in `DetachFromGrid()` just before the removal. Every path in this class that drops a floater on purpose goes through that function, including a plain detach followed much later by an attach. If nobody touched the floater, the values read back should equal the ones it was given, so the ordinary case does not change.

The handlers have no such home. Storing them for an unlimited time would need new members in the class, and it would also keep captured state alive long after the floater is gone. I would rather carry them only across a replacement, where one floater directly succeeds another. A small file-local struct with one function to copy the handlers out and one to hand them over is enough, and the class interface stays as it is.

Two places perform such a replacement. `AttachToGrid()` can copy the handlers before its own `DetachFromGrid()` call and give them to the new floater while it is being filled, before it joins the source. `SetGrid()` needs its own copy, because it has already detached and changed `grid_` by the time it calls `AttachToGrid()`. The attach therefore no longer finds the old floater to copy from.

`AttachToGrid()` is virtual, and that decides how `SetGrid()` hands the handlers over. An override probably calls the base version and then installs a `ShowValue` of its own that suits the control. If `SetGrid()` assigned the carried handlers unconditionally afterwards, it would overwrite that fresh function with the older one. The handover therefore fills a handler only when the new floater has none, and it treats the two handlers independently. In the base attach the new floater starts with both handlers empty, so the carried ones go in and an override can still replace them.

I copy the functions instead of moving them out of the old floater. Until `Remove()` has finished, the old floater still belongs to a source that may deliver events to it, and it should behave normally up to the end. A copy of a `std::function` also copies its captured state, which is what a replacement floater needs. The cost is at most two copies of each carried handler, one out and one in, for each attach or change of grid, which does not matter for operations this rare.

`SetGrid(nullptr)` on an attached control still detaches, and the attach that follows returns early because there is no grid. The handover then receives a null floater, so it has to accept null and do nothing. Bevel and colour remain in the members and apply when a grid is set and attached later. When the source was not active, `wasAttached` is false and no new floater is made, exactly as now, though the look is still read back.

I considered `TFloater::Assign()`, which copies the settings and the control from another floater. It would also bring over field name, fit and visibility, and for those the values stored through the setters of `TGridParent` are meant to be authoritative. Its declared purpose does not mention handlers either, so I would still need separate code for them. Adding bevel and colour setters to `TGridParent` would widen its interface and would still lose any change made directly on the floater.

A test should attach a control, set `bvLowered` and a distinctive colour on the floater, and check both after a detach and attach, after a repeated `AttachToGrid()`, and after `SetGrid()` to a second grid with an active source. It should also assign both handlers and check that they are non-empty after the last two operations, ideally calling `ShowValue` to confirm that it is the same function. A small derived class whose `AttachToGrid()` installs its own `ShowValue` should keep that one after `SetGrid()`, while `OnGridMessage` is still carried over. The comment at the top of the file needs a few sentences as well, because it describes settings as flowing only from this object to the floater.

@@ -4,12 +4,55 @@
  * when it has none, and adds a floater carrying the stored settings; setters store first, then
  * forward to that floater. The floater is not cached but looked up on each use, so it may vanish
  * with its control or source.
+ *
+ * Some things are set on the floater itself and have no setter here. Its bevel and colour are
+ * read back when it is detached, so the next floater looks the same. Its handlers are not stored;
+ * they are carried over when a new floater directly replaces the old one, on a repeated
+ * AttachToGrid() or when SetGrid() moves an attached control.
  */
 #include "GridParent.h"
 
 #include "GridSource.h"
 
 #include "platform/ui/WinColors.h"
+
+#include <functional>
+
+namespace {
+
+// The handlers of a floater, kept while one floater is replaced by another.
+struct TFloaterHandlers {
+    TFloater::TGridMessageEvent OnGridMessage;
+    std::function<void(const QVariant& Value)> ShowValue;
+};
+
+// Copies the handlers and leaves the floater's own in place: it may still get events until it is
+// removed. Both are empty without a floater.
+TFloaterHandlers HandlersOf(const TFloater* f)
+{
+    TFloaterHandlers handlers;
+    if (f) {
+        handlers.OnGridMessage = f->OnGridMessage;
+        handlers.ShowValue = f->ShowValue;
+    }
+    return handlers;
+}
+
+// Gives the floater, if any, those handlers that it does not have yet.
+void GiveHandlers(TFloater* f, const TFloaterHandlers& handlers)
+{
+    if (!f) {
+        return;
+    }
+    if (!f->OnGridMessage) {
+        f->OnGridMessage = handlers.OnGridMessage;
+    }
+    if (!f->ShowValue) {
+        f->ShowValue = handlers.ShowValue;
+    }
+}
+
+} // namespace
 
 TGridParent::TGridParent(QWidget* Control) : control_(Control), color_(kest::winColor(kest::clBtnFace))
 {
@@ -35,6 +78,8 @@
     if (!control_) {
         return;
     }
+    // Copied first: detaching frees the floater that holds them.
+    const TFloaterHandlers handlers = HandlersOf(Floater());
     DetachFromGrid();
     if (!grid_ || Floater()) {
         return;
@@ -49,6 +94,7 @@
     // already sees all the settings.
     auto f = std::make_unique<TFloater>();
     f->SetControl(control_);
+    GiveHandlers(f.get(), handlers);
     f->SetAlwaysShowEditing(alwaysShowEditing_);
     f->SetBevel(bevel_);
     f->SetColor(color_);
@@ -63,6 +109,9 @@
 void TGridParent::DetachFromGrid()
 {
     if (TFloater* f = Floater()) {
+        // These may have been changed on the floater itself; the next one starts with them.
+        bevel_ = f->Bevel();
+        color_ = f->Color();
         f->Source()->Floaters().Remove(f);
     }
 }
@@ -83,10 +132,14 @@
     // The lookup goes through grid_, so the old floater is found and removed before grid_ changes.
     TFloater* f = Floater();
     const bool wasAttached = f && f->Source()->Active();
+    // AttachToGrid() cannot carry the handlers here, as the old floater is gone by then.
+    const TFloaterHandlers handlers = HandlersOf(f);
     DetachFromGrid();
     grid_ = Grid;
     if (wasAttached) {
         AttachToGrid();
+        // An override may have given the new floater handlers of its own; those stay.
+        GiveHandlers(Floater(), handlers);
     }
 }
 
